When someone misspells a long option of a host command, such as `--sise` for `--size`, the error line repeats the unknown word. For render and play it then adds "one INPUT at most", which points at the wrong mistake. The line should also say which option of that command was probably meant, for a slip of the fingers, wrong letter case or a shortened name. If no option is clearly nearest, the line should read as it does today. Options hidden from the help must not be suggested. The INPUT hint should go when each leftover word has such a suggestion.

`ParseErrorLine` has one special case today, the option given twice. Every other CLI11 error keeps CLI11's own text, with line breaks turned into spaces and trailing spaces cut. An unknown option falls into that second group, so the user gets the unknown word back and nothing that helps to correct it.

`ParseSubcommandArguments` makes this slightly worse. It appends " (one INPUT at most; try --help)" to every `ExtrasError`, and CLI11 raises that error for any leftover word, whether a surplus input or a mistyped option name. Someone who typed `--sise 640x480` is told about inputs, although the mistake is one letter in an option.

What is needed is already at hand when the error is caught. `app.remaining()` returns the words nothing took, and `app.get_options()` lists what this particular command accepts. I take the candidates from the app and not from `kTable`, because the table covers all hosts: a suggestion taken from it could name an option that the command at hand refuses as well.

CLI11 keeps an option with an empty group out of the help text. I skip those as candidates, since a suggestion would advertise something the help deliberately leaves out. Options meant for internal use are probably hidden that way, but the rule holds for any option with an empty group.

For the measure of nearness I count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap has to count as one mistake. Take `--presist`: one swap gives `persist`, while `preset` is two mistakes away. With plain edit distance the swap would cost two, both names would be equally near, and there would be no sensible answer.

The tolerance has to follow the length of the name. I allow one mistake for every three letters of the real name, and two at most. So `size` and `fps` tolerate one, `persist` tolerates two, and a two-letter name such as `at` tolerates none, because one changed letter in it could come from almost any word. A name much longer than the candidate is skipped before anything is counted, which also keeps the cost table small for absurdly long arguments.

A shortened name needs a rule of its own. `--dur` is five letters short of `duration`, so the count would reject it, yet the intention is plain. I treat a proper beginning of a name as one mistake and ask for at least two typed letters, since one letter says too little. Capital letters are folded before comparing, so `--FPS` is zero mistakes away from `fps`.

If two options are equally near, I suggest neither. Picking the first would make the answer depend on the order in which the options were added, and a wrong suggestion is worse than none. The line then keeps its present wording, including the INPUT hint.

One could go further and accept the nearest name or the unique abbreviation outright. I don't want that: a script using `--dur` would break as soon as another option beginning with the same letters was added, and a guess could start a long render with the wrong settings. The command still fails as it does now, and only the message improves.

The suggestion belongs in `ParseErrorLine`, so that every caller of that function gets it. `ParseCommandLine`, which the info command uses, probably builds its line there too. The text is added before the line breaks are replaced, so a break inside a typed name cannot split the line. Each suggestion names the typed word along with the real one, because several words may be left over and a bare "did you mean --size?" would not say which one is wrong. A word repeated with the same spelling is answered once.

Two examples show the effect. For `--sise` on a command that has `--size`, the present line is CLI11's text followed by " (one INPUT at most; try --help)". The new one is CLI11's text followed by "; did you mean --size instead of --sise? (try --help)". For `--bogus` on a command with no similar option, `SpellingAdvice` returns an empty string and the longer hint stays, so the line is the same as today.

The INPUT hint depends on the leftover words as a set. If `--sise` is left over together with a stray word, the stray word has no suggestion, so the hint is still useful and stays. Only when each leftover word has a suggestion does the shorter " (try --help)" take its place. Errors other than `ExtrasError` keep the short hint they already have.

There are a few edge cases in reading the word. A form such as `--sise=640x480` must be cut at the equals sign, or the value would count as mistakes. A word without two leading dashes is not treated as a long option, so inputs and short forms get no suggestion. A leftover word that spells an existing option exactly, which could happen after a bare `--`, is not misspelled, and suggesting the same name back would be silly, so that case returns nothing.

A test should pin down `--sise`, `--sise=640x480`, `--FPS` and a shortened name, each with its suggestion and without the INPUT hint. It should also check `--presist` against an app that has both `--persist` and `--preset`, an unrelated word that keeps today's line, a misspelling mixed with a surplus word that keeps the INPUT hint, and a near miss of a hidden option that gets no suggestion. Checks should look for the added part and the hint and leave CLI11's own sentence alone, since that wording belongs to the library.

@@ -4,11 +4,13 @@
  * cannot disagree. AddOption gives CLI11 a row's texts with a validator that goes through
  * ParseOptionValue, which a host without CLI11 calls directly. The value parsers write their
  * outputs only on success. ParseSubcommandArguments and ParseCommandLine turn CLI11's exceptions
- * into one-line messages.
+ * into one-line messages; a misspelled long option is answered with the name that was probably
+ * meant, looked up among the options of the command line at hand.
  */
 #include "host/options/option_table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #if defined(__linux__)
@@ -54,6 +56,36 @@
     if (!IsDigits(s) || s.size() > 9) return false;
     *value = std::strtol(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Changes A to Z only, whatever the locale: option names are plain ASCII.
+std::string LowerCase(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest typing mistakes between two names. A letter missing, a letter too many, a wrong
+// letter and two neighbours swapped count one each.
+size_t CountMistakes(const std::string &a, const std::string &b) {
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            // Without the swap "presist" would be as far from "persist" as from "preset".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 bool CheckSize(const std::string &t) {
@@ -196,6 +228,72 @@
 }
 static_assert(RowsInIdOrder(), "each row of kTable at its OptionId's index");
 
+// The name in a word that has the form of a long option: "sise" for "--sise" and for
+// "--sise=640x480". Empty for any other word.
+std::string TypedName(const std::string &word) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    // Without a '=' the count is far larger than what remains, and substr takes the rest.
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The option of app, as "--size", that a word it did not take was probably meant to be. Empty when
+// none is near enough or when two are equally near, since a wrong guess is worse than none.
+std::string MeantOption(const CLI::App &app, const std::string &word) {
+    const std::string exact = TypedName(word);
+    const std::string typed = LowerCase(exact);
+    if (typed.size() < 2) return "";
+    std::string meant;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const CLI::Option *opt : app.get_options()) {
+        // An empty group hides an option from the help, so it is not to be suggested either.
+        if (opt->get_group().empty()) continue;
+        for (const std::string &name : opt->get_lnames()) {
+            if (name == exact) return "";  // spelled right, so the mistake lies elsewhere
+            // One mistake for every three letters, two at most: none in "at", one in "size".
+            const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+            if (typed.size() > name.size() + allowed) continue;
+            // A shortened name, such as "dur" for "duration", counts as one mistake.
+            const bool shortened =
+                typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+            const size_t mistakes = shortened ? 1 : CountMistakes(typed, name);
+            if (mistakes > allowed) continue;
+            if (meant.empty() || mistakes < fewest) {
+                meant = "--" + name;
+                fewest = mistakes;
+                tied = false;
+            } else if (mistakes == fewest) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? std::string() : meant;
+}
+
+// The end of an error line about words left over: "; did you mean --size instead of --sise?".
+// Empty when no word has a suggestion. A misspelling that was repeated is answered once.
+std::string SpellingAdvice(const CLI::App &app) {
+    std::vector<std::string> answered;
+    std::string advice;
+    for (const std::string &word : app.remaining()) {
+        const std::string meant = MeantOption(app, word);
+        if (meant.empty()) continue;
+        const std::string typed = "--" + TypedName(word);
+        if (std::find(answered.begin(), answered.end(), typed) != answered.end()) continue;
+        answered.push_back(typed);
+        advice += (advice.empty() ? "; did you mean " : " and ") + meant + " instead of " + typed;
+    }
+    return advice.empty() ? advice : advice + "?";
+}
+
+// Whether a word was left over that no suggestion explains, such as a second INPUT.
+bool HasUnexplainedWord(const CLI::App &app) {
+    const std::vector<std::string> words = app.remaining();
+    return std::any_of(words.begin(), words.end(), [&app](const std::string &word) {
+        return MeantOption(app, word).empty();
+    });
+}
+
 // The long name with its dashes: "--size".
 std::string LongName(const OptionSpec &o) {
     // Skips a short form in front: in "-o,--output" the first "--" is at index 3, which leaves
@@ -269,6 +367,8 @@
     // CLI11's text may span several lines; breaks become spaces and trailing ones are cut, so
     // callers can append a hint on the same line.
     std::string message = error.what();
+    // Joined on before the breaks are replaced, because the advice repeats what the user typed.
+    if (error.get_name() == "ExtrasError") message += SpellingAdvice(app);
     for (char &c : message)
         if (c == '\n' || c == '\r') c = ' ';
     while (!message.empty() && message.back() == ' ') message.pop_back();
@@ -310,13 +410,14 @@
 
 bool ParseSubcommandArguments(CLI::App &app, int argc, char **argv, std::string *error) {
     try {
-        // ExtrasError means that words were left over which nothing in the app takes, such as a
-        // second INPUT, hence the longer hint for it.
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         *error = ParseErrorLine(app, e);
-        *error +=
-            e.get_name() == "ExtrasError" ? " (one INPUT at most; try --help)" : " (try --help)";
+        // ExtrasError means that words were left over which nothing in the app takes. The longer
+        // hint is for a second INPUT; it would mislead where each word is a misspelled option that
+        // ParseErrorLine has already answered.
+        const bool input_hint = e.get_name() == "ExtrasError" && HasUnexplainedWord(app);
+        *error += input_hint ? " (one INPUT at most; try --help)" : " (try --help)";
         return false;
     }
     return true;
